The round-trip measurement and the frames-per-second measurement in Clients each spell out the same steps for waiting on all the client sockets and reading from the ready ones. A correction to one copy can miss the other, and then the two figures no longer rest on the same receive behaviour. Both timed loops should share those steps, with what is measured left as it is.

The timed loops in round and rate do the same work before they differ. Each fills p with one POLLIN entry per client, polls, starts the next pass if poll returns 0 or less, skips clients without POLLIN in revents, calls recv with MSG_DONTWAIT and skips a result of 0 or less. Only then comes the real difference: round caps the count at what is pending and records a time, while rate uses the count up piece by piece and sends the next frame. The shared part is easy to change in one loop and forget in the other.

I split it into two small members of Clients. wait_readable fills the entries and polls, and read_available does the single non-blocking read and returns a byte count. One helper that reads every client and returns all the counts would be shorter to call, but round would then take ms_since(start) only after the last read of the pass, so early clients would be charged for later reads. rate would also delay its next sends. Reading one client at a time keeps each timestamp and each resend directly behind its own read. A callback could do that too, but it would turn both loop bodies into lambdas for little gain.

The skips become a count of 0, so I have to check that 0 is harmless in both loops. In rate, while (got > 0) does not run. In round, subtracting 0 changes nothing, and the condition got > 0 stops a finished client from lowering open again. That condition now covers finished clients with nothing to read as well as those with extra bytes, so its comment has to say both.

Take a client in round with 20 bytes pending whose recv returns -1. Today the loop continues and 20 stay pending; with the helper got is 0 and 20 still stay pending. If recv returns 8 in rate with 5 pending, got is 8 under both forms: 5 bytes finish the frame and 3 count towards the next. An error must never reach the size_t conversion, because -1 would become a huge count, so read_available converts only a positive n.

The vector p stays local to each loop's function and is passed in, so no pass allocates a new one. The receive buffer moves into read_available and is left uninitialised, so it adds no clearing cost to the timing. rate keeps its own buffer, since the code after its timed loop probably still reads into it; that has to be checked before anyone drops it. A test should pin down a finished client in round that has no new bytes while another is still open, and a read in rate that spans two frames.

@@ -103,6 +103,20 @@
   ~Clients() {
     for (int fd : fds) ::close(fd);
   }
+  // Waits up to limit_ms until some client has something to read and marks in p, which holds one
+  // entry per client, which ones do; false when none has.
+  bool wait_readable(std::vector<pollfd>& p, int limit_ms) const {
+    for (size_t i = 0; i < fds.size(); ++i) p[i] = {fds[i], POLLIN, 0};
+    return ::poll(p.data(), p.size(), limit_ms) > 0;
+  }
+  // Reads once from the client of this entry, without blocking, and drops the bytes: their
+  // number, or 0 when there was nothing to read.
+  static size_t read_available(const pollfd& entry) {
+    if ((entry.revents & POLLIN) == 0) return 0;
+    char buffer[65536];
+    const ssize_t n = ::recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
   // Sends every client's frame at once and waits for each to come back: the round trip of
   // each in ms (kLost for those not back within limit_ms).
   std::vector<double> round(int limit_ms) {
@@ -118,23 +132,19 @@
       }
     }
     std::vector<pollfd> p(fds.size());
-    char buffer[65536];
     while (open > 0) {
       // What is left of the limit shrinks with each pass: 1500 ms into a limit of 2000 the poll
       // waits at most 500. A poll that ends empty comes back here, and this check ends the round.
       const int left = limit_ms - static_cast<int>(ms_since(start));
       if (left <= 0) break;
-      for (size_t i = 0; i < fds.size(); ++i) p[i] = {fds[i], POLLIN, 0};
-      if (::poll(p.data(), p.size(), left) <= 0) continue;
+      if (!wait_readable(p, left)) continue;
       for (size_t i = 0; i < fds.size(); ++i) {
-        if ((p[i].revents & POLLIN) == 0) continue;
-        const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) continue;
         // Capped so that bytes beyond the expected frame, such as a late answer, cannot wrap the
         // unsigned pending below zero.
-        const size_t got = std::min(pending[i], static_cast<size_t>(n));
+        const size_t got = std::min(pending[i], read_available(p[i]));
         pending[i] -= got;
-        // got > 0 keeps extra bytes for a client already at 0 from lowering open a second time.
+        // got > 0 keeps a client already at 0, with extra bytes or with nothing to read, from
+        // lowering open a second time.
         if (pending[i] == 0 && got > 0) {
           ms[i] = ms_since(start);
           --open;
@@ -154,13 +164,9 @@
     char buffer[65536];
     long back = 0;
     while (ms_since(start) < seconds * 1000) {
-      for (size_t i = 0; i < fds.size(); ++i) p[i] = {fds[i], POLLIN, 0};
-      if (::poll(p.data(), p.size(), 100) <= 0) continue;
+      if (!wait_readable(p, 100)) continue;
       for (size_t i = 0; i < fds.size(); ++i) {
-        if ((p[i].revents & POLLIN) == 0) continue;
-        const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) continue;
-        size_t got = static_cast<size_t>(n);
+        size_t got = read_available(p[i]);
         // One read can hold the end of one frame and more behind it, so it is used up piece by
         // piece: with 5 bytes pending and 8 read, 5 finish the frame and 3 count towards the next.
         while (got > 0) {
